The on-chain command tests say that a save lands in the stored text, the configuration in force and the masked reply. However, a save that the tests expect to succeed is only checked for having succeeded. Masking is checked for one API key, refusals for one malformed record, and the array form of the settings is not tried at all. Please have every accepted save in the fixture checked in all three places and counted. Also cover both keys, the array form, fields left out of a save, further refusals and the statuses in a save's reply, so that a regression in saving settings cannot slip through.

The fixture's `set()` is the road that accepted settings take in these tests. At present it calls `feeds_onchain_set`, records a failure if the reply holds an error, and returns the object. The comment at the top promises that the stored text, the shared configuration and the masked reply are compared, but `set()` compares none of them. A test gets that comparison only if it writes it out itself.

Take the opening of `BadSettingsChangeNothing`, which saves `{"min_usd":1}`. Under the present lines `set()` establishes only that the reply has a value. If the command answered correctly but stored a different text, `before` would simply hold that wrong text, and the later comparison against `before` would still pass. With the checks inside `set()`, the same call also requires `settings_rev` to read 1, the stored text to read back equal to `cfg()`, and the reply to match a fresh `feeds_onchain_get`.

I put these checks in the helper rather than in a separate function that each test must remember to call. Every present and future caller of `set()` then gets them without further work. The command's header says that a set stores the settings, puts them in force, raises the revision and answers as the get does, and those are the very properties that the helper can check for any input.

The revision needs an expected value. Reading `settings_rev` before the call would be the obvious way, but that means calling `onchain_feed` first, and then the feed would always be running before the save. In `BadSettingsChangeNothing` the save is the first call into the feed, and I want to keep that path exercised. So the fixture keeps its own count in `accepted_`, raises it after an accepted reply, and looks the state up only at that point. A refusal that wrongly raised the revision would also show at the next accepted save.

For the reply I compare `types::write_json` of both objects. That function writes keys in ascending byte order at every level, so the order in which members were inserted cannot cause a false difference. The status table is part of both texts. The feed's tasks should not run between the two calls, because nothing drives the rig's runtime there, so the table is probably stable across the comparison.

The label check in the tidying test looks at the map in the configuration, but what matters to a reader of labels is the lookup. `user_label` is documented to try the lower-case address first and then the address as given. After the save, looking up `evm_mixed` must therefore give "Desk", and `solana_44` must give "Sol whale". The lower-case spelling of `solana_44` must give nothing, because that key keeps its case and the two spellings are different addresses.

The masks need a case with two keys. In these lines the mask `****6789` is checked for `helius_key`, and a mistake that compared one key with the other's mask would go unnoticed. I save `hk-0123456789` and `ak-9876543210`, and expect `****6789` and `****3210` in the reply. Then I send the reply back with only `helius_key` changed to `hk-5555551234`. The configuration must hold the new first key and still hold `ak-9876543210`, although the page only sent `****3210` for it.

The same test then sends `alchemy_key` alone, as its mask. That key must be kept, while `helius_key` becomes empty, since the record did not carry it. I chose keys of the same length as the one already used, because the mask of a very short key is a separate question that I do not want to assert on by guesswork.

What happens to fields left out deserves its own test. `OnchainCfg` has plain members with defaults and no notion of an absent field, so a save replaces the whole record instead of merging into it. After one save that switches `eth` off, sets `min_usd` to 1 and adds a label, a save of `{"big_usd":2}` must leave a configuration equal to the defaults except for `big_usd`. An empty object must then give `OnchainCfg{}` exactly.

The array form is documented as at most thirteen fields in declared order. I send all thirteen and give the six numbers the values 1 to 6, so that two swapped numeric fields cannot cancel out. I do not send a shorter array, because the full one already pins the order. The label in it is sent as " Mine " and must come out as "Mine", which shows that tidying applies to this form as well.

For refusals, the present test has one record, `{"chains":{"arb":0}}`, and checks its message. I keep that and add five more: a good `min_usd` followed by a bad `eth`, a number sent as a string, a numeric label, an array of fourteen fields and a bare string. After each one the stored text must equal `before` and must still read back as the configuration in force. The first of the five matters most, because a reader that applied fields one at a time could leave `min_usd` at 2.

I do not assert on the messages of these five. The wording of each belongs to the reader's own tests, and what counts here is that nothing changes. The comment about the revision speaks of a single refusal, so it has to become plural. A good save at the end then confirms that the command still works after the refusals, and the helper requires it to be the second counted save.

The status test currently checks only the get. Since a save answers in the same form, I also save `{"min_usd":9}` there and expect the same two entries in its reply. This gives the comparison in `set()` a case where `status` is not empty, and it would catch a save that answered with an empty table. I hold the expected text in one variable so that both checks use the same literal.

The start test reads `min_usd` and `eth` from the seeded text and stops there. I add that the revision is still 0 afterwards, because reading stored settings is not a save. Then I save `{"bsc":false}` and expect the defaults with only `bsc` switched off, which shows that the seeded 7 and the disabled `eth` do not linger. All of this only adds checks on behaviour that the headers already describe, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the commands that read and change the on-chain settings, on a hub whose websocket is a
- * scripted fake. A set goes through parsing and tidying into three places, and the tests compare
- * them: the stored text, the configuration in the shared state, and the masked reply. The state's
+ * scripted fake. A set goes through parsing and tidying into three places, and every set() below
+ * compares them: the stored text, the configuration in the shared state, and the masked reply. The state's
  * settings_rev counts accepted saves, so it shows whether a call took effect. The feed starts on
  * first use and reads the stored settings then, so a test that seeds the store has to do it before
  * its first call into the feed.
@@ -45,12 +45,21 @@
   boost::json::object set(std::string_view cfg) {
     auto reply = feeds_onchain_set(hub_, boost::json::parse(cfg));
     EXPECT_TRUE(reply.has_value()) << reply.error();
+    if (reply.has_value()) {
+      // Looked up only now, so that a set can still be the call that starts the feed.
+      const auto state = onchain_feed(hub_);
+      EXPECT_EQ(state->settings_rev.load(), ++accepted_) << cfg;
+      EXPECT_EQ(OnchainCfg::read_json(stored(hub_)), state->cfg()) << cfg;
+      EXPECT_EQ(types::write_json(*reply), types::write_json(feeds_onchain_get(hub_))) << cfg;
+    }
     return reply.value_or(boost::json::object{});
   }
 
   FeedRig feeds_;
   // Refers to the hub that feeds_ owns, so it must stay declared after feeds_.
   hub::Hub& hub_ = feeds_.start();
+  // The saves accepted through set() so far, which settings_rev must equal after each of them.
+  std::uint64_t accepted_ = 0;
 };
 
 TEST_F(OnchainCommands, GetStartsTheFeedOnceAndAnswersInByteOrder) {
@@ -85,6 +94,10 @@
                             {"0xabcdef0123456789abcdef0123456789abcdef01", "Desk"},
                             {solana_44, "Sol whale"},
                             {"0x1111111111111111111111111111111111111111", "Mine"}}));
+  // The look-up finds an EVM address in any case, and the other kind only as it was typed.
+  EXPECT_EQ(state->user_label(evm_mixed), "Desk");
+  EXPECT_EQ(state->user_label(solana_44), "Sol whale");
+  EXPECT_FALSE(state->user_label("5tzfkikscxhk5zxcgbxzxdw7gtjjd1mbwuofbhuvuai9").has_value());
   EXPECT_EQ(reply.at("helius_key"), "****6789") << "answered masked";
   // The stored text reads back equal to the configuration in memory, so it holds the full key;
   // only the reply is masked.
@@ -107,6 +120,60 @@
   }
 }
 
+// Each key goes out under its own mask, and that mask sent back keeps that key, whatever happens to
+// the other one.
+TEST_F(OnchainCommands, EachKeyIsKeptByItsOwnMask) {
+  const auto state = onchain_feed(hub_);
+  const auto first = set(R"({"helius_key":"hk-0123456789","alchemy_key":" ak-9876543210 "})");
+  EXPECT_EQ(first.at("helius_key"), "****6789");
+  EXPECT_EQ(first.at("alchemy_key"), "****3210");
+  EXPECT_EQ(state->cfg().alchemy_key, "ak-9876543210");
+
+  // The page replaces one key and sends the other back as it was shown.
+  auto page = first;
+  page.erase("status");
+  page["helius_key"] = "hk-5555551234";
+  const auto second = set(types::write_json(page));
+  EXPECT_EQ(second.at("helius_key"), "****1234");
+  EXPECT_EQ(second.at("alchemy_key"), "****3210");
+  EXPECT_EQ(state->cfg().helius_key, "hk-5555551234");
+  EXPECT_EQ(state->cfg().alchemy_key, "ak-9876543210");
+
+  set(R"({"alchemy_key":"****3210"})");
+  EXPECT_EQ(state->cfg().helius_key, "") << "a key left out is cleared";
+  EXPECT_EQ(state->cfg().alchemy_key, "ak-9876543210");
+}
+
+// A save replaces the whole record; it does not merge into the settings in force.
+TEST_F(OnchainCommands, FieldsLeftOutGoBackToTheirDefaults) {
+  set(R"({"eth":false,"chains":{"arb":false},"min_usd":1,"show_internal":true,)"
+      R"("labels":{"0x1111111111111111111111111111111111111111":"Mine"}})");
+  set(R"({"big_usd":2})");
+  OnchainCfg only_big;
+  only_big.big_usd = 2;
+  EXPECT_EQ(onchain_feed(hub_)->cfg(), only_big);
+  set("{}");
+  EXPECT_EQ(onchain_feed(hub_)->cfg(), OnchainCfg{});
+}
+
+// The numbers differ from each other, so two fields read in the wrong order would show.
+TEST_F(OnchainCommands, SetTakesTheFieldsAsAnArray) {
+  set(R"([false,true,{"arb":false},"","",1,2,3,4,5,6,true,)"
+      R"({"0x1111111111111111111111111111111111111111":" Mine "}])");
+  OnchainCfg wanted;
+  wanted.eth = false;
+  wanted.chains = {{"arb", false}};
+  wanted.min_usd = 1;
+  wanted.min_pct_mcap = 2;
+  wanted.min_pct_vol = 3;
+  wanted.big_usd = 4;
+  wanted.small_usd = 5;
+  wanted.small_pct_mcap = 6;
+  wanted.show_internal = true;
+  wanted.labels.emplace("0x1111111111111111111111111111111111111111", "Mine");
+  EXPECT_EQ(onchain_feed(hub_)->cfg(), wanted);
+}
+
 TEST_F(OnchainCommands, BadSettingsChangeNothing) {
   set(R"({"min_usd":1})");
   const auto before = stored(hub_);
@@ -115,16 +182,31 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "invalid type: integer `0`, expected a boolean");
   EXPECT_EQ(stored(hub_), before);
-  // The 1 comes from the accepted save at the top; the refused one adds nothing.
+  // The first has a good field beside the bad one, which must not be taken alone; the array has one
+  // field too many.
+  for (const std::string_view text : {R"({"min_usd":2,"eth":0})", R"({"min_usd":"2"})",
+                                      R"({"labels":{"0x1111111111111111111111111111111111111111":5}})",
+                                      R"([true,true,{},"","",1,1,1,1,1,1,false,{},0])", R"("eth")"}) {
+    EXPECT_FALSE(feeds_onchain_set(hub_, boost::json::parse(text)).has_value()) << text;
+    EXPECT_EQ(stored(hub_), before) << text;
+    EXPECT_EQ(OnchainCfg::read_json(before), onchain_feed(hub_)->cfg()) << text;
+  }
+  // The 1 comes from the accepted save at the top; the refused ones add nothing.
   EXPECT_EQ(onchain_feed(hub_)->settings_rev.load(), 1u);
   EXPECT_EQ(onchain_feed(hub_)->cfg().min_usd, 1.0);
+  // A good save still works after them, and set() expects it to be the second one counted.
+  set(R"({"min_usd":3})");
+  EXPECT_EQ(onchain_feed(hub_)->cfg().min_usd, 3.0);
 }
 
 TEST_F(OnchainCommands, StatusEntriesAreAnswered) {
   onchain_feed(hub_)->set_status("eth", false, "eth.drpc.org: rate limited");
   onchain_feed(hub_)->set_status("map", true, "watching tokens: 3 on Ethereum");
-  EXPECT_EQ(types::write_json(feeds_onchain_get(hub_).at("status")),
-            R"({"eth":{"note":"eth.drpc.org: rate limited","ok":false},"map":{"note":"watching tokens: 3 on Ethereum","ok":true}})");
+  const std::string status =
+      R"({"eth":{"note":"eth.drpc.org: rate limited","ok":false},"map":{"note":"watching tokens: 3 on Ethereum","ok":true}})";
+  EXPECT_EQ(types::write_json(feeds_onchain_get(hub_).at("status")), status);
+  // A save answers as the get does, with the same entries.
+  EXPECT_EQ(types::write_json(set(R"({"min_usd":9})").at("status")), status);
 }
 
 // The start reads "feeds_onchain" once; an unreadable text gives the defaults and stays as it was.
@@ -134,6 +216,13 @@
   const auto reply = feeds_onchain_get(hub_);
   EXPECT_EQ(reply.at("min_usd"), 7.0);
   EXPECT_EQ(reply.at("eth"), false);
+  const auto state = onchain_feed(hub_);
+  EXPECT_EQ(state->settings_rev.load(), 0u) << "reading the stored settings is no save";
+  // The first save replaces what the start read: neither the 7 nor the disabled chain stays.
+  set(R"({"bsc":false})");
+  OnchainCfg without_bsc;
+  without_bsc.bsc = false;
+  EXPECT_EQ(state->cfg(), without_bsc);
 }
 
 TEST(OnchainFeedStart, UnreadableStoredSettingsGiveTheDefaults) {
